The tests for solids and elements check little beyond length and volume. They never look at the section a solid reports, its rise, or whether it is marked as revolved or tapered, so a wrong value in any of these passes unnoticed, although base quantities are taken from these measures. Please have the solid and element tests check those values too. Also cover plain and tilted extrusions, a taper that widens one way while it narrows the other, a revolution axis away from the origin, cuts at both ends, unsupported solids, and elements with several representations or no measurable body.

BodyMeasures carries more than a length and a volume. It has the start section, the rise, an optional net volume and three flags: modified, revolved and tapered. The builders' base quantities come from this struct, so a wrong section or rise ends up in the written quantities just as a wrong volume does. The solid tests do not follow that. The oblique extrusion checks its length, gross volume and modified flag, the tapers check only the gross volume, and the revolved solid checks only its length and volume.

The oblique extrusion shows the gap well. Its direction has a z part of 0.8 and its depth is 1000, so its rise should be 800. If rise came back as 1000, the present test would still pass, because it never reads the field. The new check expects 800 within 1e-9, next to the existing length of 1000, so the two quantities can no longer be confused.

I want the section checked in the same way in each solid test, so I put that in a small helper, expect_section. It compares area, width, depth, centroid and perimeter with the dimensions of a rectangle. The centroid's x is a parameter because the revolved profile sits at 5000. The tolerance is 1e-9, which leaves room for a few units of rounding on an area of 180000 and still catches any real mistake.

The flags I leave as explicit checks in each test and do not fold them into the helper. They are exactly what differs between an extrusion, a taper, a revolution and a clipped solid, so a reader should find them beside the solid they describe. A helper with three boolean arguments would hide which flag is which at the call.

A plain vertical extrusion gets its own test, as it is the baseline for everything else: length and rise are both 1000, the volume is 1.8e8 and no flag is set. The header describes netVolume as present when the solid differs from its gross solid, so an extrusion that nothing cuts should leave it empty, and I check that as well.

The header also defines rise along the z axis of the solid's own position. With the default placement that is also the global z axis, so no test on that placement can tell the two apart. I add an extrusion whose position has its z axis along global x and whose direction is again (0, 0.6, 0.8). Measured in its own position it still rises 800, whereas in global terms it gains no height from that part of the direction.

For the tapers, the two present lines dereference the result of measureSolid without testing it first, so an empty result would be undefined behaviour and not a clean failure. I move the work into a local lambda that asserts the result is present, adds a trace with the four dimensions and then checks volume, length, rise, section and flags. Both existing expectations keep their values and their 1e-3 tolerance.

Two further tapers go through the same lambda. Running 400 by 400 down to 200 by 200 has the same volume as the reverse, but its section must be the 400 square, which pins the section to the start profile. Going from 200 by 400 to 400 by 200, both end areas are 80000 and the middle section is 90000. The true mean is 260000/3, so the volume over 6000 is 520000000. Averaging the ends would give 480000000 and the middle section alone 540000000, so neither shortcut passes.

The revolved test has its axis through the origin, which makes the radius equal to the centroid's x coordinate. An implementation that ignored the axis location would pass. I keep that test and add one whose axis passes through x = 1000 with a half turn. The radius is then 4000 and the arc is 4000 times pi, about 12566, where using 5000 would give about 15708. The section centroid must still read 5000, since it is given in the coordinates of the solid's position. I do not check rise for revolved solids, because the header only defines it for extrusions.

The clipping test cuts twice with the same half-space, and its agreement flag is false. Its expectation that the second cut removes nothing more is worth keeping, but it cannot show two different cuts adding up, nor the flag being true. The new case first cuts 1000 of height at 700 with the flag false, which leaves 300 * 600 * 700, or 126000000. It then cuts at 100 with the flag true, so the material below goes and 108000000 remains. If the flag were ignored, the second cut would remove everything above 100 and leave 18000000.

That makes a half-space at a given height worth a helper of its own, which the existing test can use as well. The existing test also gains checks that length, rise and section are still those of the extrusion beneath the two cuts, as the gross volume already is. I do not add a cut with a sloping plane: whether its net volume can be worked out depends on solidVolume, and that still has to be checked first.

The header promises an empty result for any solid that is not a sweep or a boolean leading down to one. I check this with a sphere, and with a boolean whose first operand is the sphere and whose second is an extrusion. The second case matters more, because a search that took whichever operand it could measure would report the tool that does the cutting as the solid.

For elements, the present test builds its context, representation, shape and beam inline, which would have to be repeated for each new case. I move that into two helpers, representation and beam, and keep the note about the null placement beside the code it explains. The new cases are an Axis representation ahead of a Body with two solids, where the first solid of the Body must be reported, and a clipped body whose net volume of 360000000 must come through next to a gross volume of 450000000. A further test covers a beam with only an Axis and a beam whose Body is a sphere, both of which must give an empty result. Each of those beams has its own File, since the helper always uses the same GlobalId.

Nothing in the library has to change for this, and the existing checks keep their expected values and tolerances. The expectations rest on the documented meaning of the fields and on IFC's definition of the agreement flag. Where the documentation leaves room, as with a half-space that misses the solid entirely, I leave the case out and do not guess. The opening comment also needs a small change, because it speaks of a single element at the end and does not mention the section or the kind of sweep.

@@ -3,8 +3,9 @@
  * builds a small graph of entities in its own File and passes the top one to measureProfile,
  * measureSolid or measureBody, which cover a cross-section, a solid and a whole element. Profiles
  * come first, as two parameterised suites, then extruded, tapered, revolved and clipped solids,
- * and last an element reached through its shape representation. Attributes are given by position,
- * so their order in each create call must follow the IFC schema.
+ * which are checked for their section and kind of sweep as well as their volume, and last elements
+ * reached through their shape representations. Attributes are given by position, so their order in
+ * each create call must follow the IFC schema.
  */
 #include "ifc/body_measures.hpp"
 
@@ -45,6 +46,26 @@
 // d is oblique.
 Entity extrude(File& f, Entity profile, double depth, std::vector<double> d = {0, 0, 1}) {
   return f.create("IfcExtrudedAreaSolid", {profile, place3(f), dir(f, d), depth});
+}
+// The null is the position, which leaves the rectangle centred on its own origin.
+Entity rect(File& f, double width, double depth) {
+  return f.create("IfcRectangleProfileDef", {"AREA", "r", nullptr, width, depth});
+}
+// Bounded by the horizontal plane at height z, whose normal points up. The material lies below the
+// plane when agreement is true and above it when agreement is false.
+Entity half_space(File& f, double z, bool agreement) {
+  const Entity plane = f.create("IfcPlane", {f.create("IfcAxis2Placement3D", {pt(f, {0, 0, z})})});
+  return f.create("IfcHalfSpaceSolid", {plane, agreement});
+}
+
+// The section of a solid is the rectangle its sweep starts from, with its centroid at (cx, 0).
+void expect_section(const BodyMeasures& m, double width, double depth, double cx = 0) {
+  EXPECT_NEAR(m.section.area, width * depth, 1e-9);
+  EXPECT_NEAR(m.section.width, width, 1e-9);
+  EXPECT_NEAR(m.section.depth, depth, 1e-9);
+  EXPECT_NEAR(m.section.cx, cx, 1e-9);
+  EXPECT_NEAR(m.section.cy, 0, 1e-9);
+  EXPECT_NEAR(m.section.perimeter, 2 * (width + depth), 1e-9);
 }
 
 // The profile is held as a function because the parameters are built before the test body has a
@@ -250,16 +271,51 @@
                    {11000000, 4000, 3000, 22500000000.0 / 11000000, 1500, 14000}}),
     [](const ::testing::TestParamInfo<PlacedCase>& i) { return std::string(i.param.name); });
 
+TEST(SolidVolume, StraightExtrusionIsItsOwnGrossSolid) {
+  File f;
+  const auto m = measureSolid(extrude(f, rect(f, 300, 600), 1000));
+  ASSERT_TRUE(m);
+  EXPECT_DOUBLE_EQ(m->length, 1000);
+  EXPECT_NEAR(m->rise, 1000, 1e-9);
+  EXPECT_NEAR(m->grossVolume, 1.8e8, 1e-3);
+  expect_section(*m, 300, 600);
+  // A net volume is given only where it differs from the gross one.
+  EXPECT_FALSE(m->netVolume);
+  EXPECT_FALSE(m->modified);
+  EXPECT_FALSE(m->revolved);
+  EXPECT_FALSE(m->tapered);
+}
+
+TEST(SolidVolume, RiseIsMeasuredInTheSolidsOwnPosition) {
+  File f;
+  // The position's z axis lies along the global x, so the 800 gained along it are no height in
+  // global terms.
+  const Entity position = f.create("IfcAxis2Placement3D",
+                                   {pt(f, {0, 0, 500}), dir(f, {1, 0, 0}), dir(f, {0, 1, 0})});
+  const auto m = measureSolid(f.create(
+      "IfcExtrudedAreaSolid", {rect(f, 300, 600), position, dir(f, {0, 0.6, 0.8}), 1000.0}));
+  ASSERT_TRUE(m);
+  EXPECT_DOUBLE_EQ(m->length, 1000);
+  EXPECT_NEAR(m->rise, 800, 1e-9);
+  EXPECT_NEAR(m->grossVolume, 180000.0 * 800, 1e-3);
+  expect_section(*m, 300, 600);
+}
+
 TEST(SolidVolume, ObliqueExtrusionCountsOnlyTheHeightGained) {
   File f;
-  const Entity r = f.create("IfcRectangleProfileDef", {"AREA", "r", nullptr, 300.0, 600.0});
+  const Entity r = rect(f, 300, 600);
   // The direction has unit length and a z part of 0.8, so 1000 along it gains 800 in height. The
   // length reported remains the 1000 travelled.
   const auto m = measureSolid(extrude(f, r, 1000, {0, 0.6, 0.8}));
   ASSERT_TRUE(m);
   EXPECT_DOUBLE_EQ(m->length, 1000);
   EXPECT_NEAR(m->grossVolume, 180000.0 * 800, 1e-3);
+  EXPECT_NEAR(m->rise, 800, 1e-9);
+  expect_section(*m, 300, 600);
+  EXPECT_FALSE(m->netVolume);
   EXPECT_FALSE(m->modified);
+  EXPECT_FALSE(m->revolved);
+  EXPECT_FALSE(m->tapered);
 }
 
 TEST(SolidVolume, LinearTapersAreIntegratedExactly) {
@@ -271,11 +327,29 @@
     const Entity b = f.create("IfcRectangleProfileDef", {"AREA", "b", nullptr, b2, h2});
     return f.create("IfcExtrudedAreaSolidTapered", {a, place3(f), dir(f, {0, 0, 1}), 6000.0, b});
   };
+  const auto check = [&](double b1, double h1, double b2, double h2, double volume) {
+    SCOPED_TRACE(::testing::Message() << b1 << " x " << h1 << " to " << b2 << " x " << h2);
+    const auto m = measureSolid(tapered(b1, h1, b2, h2));
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->grossVolume, volume, 1e-3);
+    EXPECT_DOUBLE_EQ(m->length, 6000);
+    EXPECT_NEAR(m->rise, 6000, 1e-9);
+    // The section is the start profile, not the far one or a mean of the two.
+    expect_section(*m, b1, h1);
+    EXPECT_TRUE(m->tapered);
+    EXPECT_FALSE(m->revolved);
+    EXPECT_FALSE(m->modified);
+  };
   // One dimension varying: the mean area. Both: the integral of (200 + 200 t)^2.
-  EXPECT_NEAR(measureSolid(tapered(300, 600, 300, 300))->grossVolume, 6000.0 * 300 * 450, 1e-3);
+  check(300, 600, 300, 300, 6000.0 * 300 * 450);
   // The integral is 40000 * 7/3, about 93333. Averaging the end areas would give 100000 and the
   // middle section 90000, so neither shortcut passes.
-  EXPECT_NEAR(measureSolid(tapered(200, 200, 400, 400))->grossVolume, 6000.0 * 40000 * 7 / 3, 1e-3);
+  check(200, 200, 400, 400, 6000.0 * 40000 * 7 / 3);
+  // Turned end for end the volume is the same, but the section is the larger square.
+  check(400, 400, 200, 200, 6000.0 * 40000 * 7 / 3);
+  // One dimension grows as the other shrinks: (200 + 200 t)(400 - 200 t) integrates to 260000 / 3,
+  // about 86667, between the 80000 of both ends and the 90000 of the middle.
+  check(200, 400, 400, 200, 6000.0 * 260000 / 3);
 }
 
 TEST(SolidVolume, RevolvedSolidFollowsPappus) {
@@ -292,16 +366,32 @@
   ASSERT_TRUE(m);
   EXPECT_NEAR(m->length, 5000 * kPi / 2, 1e-6);
   EXPECT_NEAR(m->grossVolume, 180000 * 5000 * kPi / 2, 1e-3);
+  expect_section(*m, 300, 600, 5000);
+  EXPECT_TRUE(m->revolved);
+  EXPECT_FALSE(m->tapered);
+  EXPECT_FALSE(m->modified);
+}
+
+TEST(SolidVolume, RevolvedRadiusIsTakenFromTheAxis) {
+  File f;
+  const Entity r =
+      f.create("IfcRectangleProfileDef", {"AREA", "r", place2(f, 5000, 0), 300.0, 600.0});
+  // The axis stands at x = 1000, so the centroid at 5000 travels on a radius of 4000.
+  const Entity axis = f.create("IfcAxis1Placement", {pt(f, {1000, 0, 0}), dir(f, {0, 1, 0})});
+  const auto m = measureSolid(f.create("IfcRevolvedAreaSolid", {r, place3(f), axis, 180.0}));
+  ASSERT_TRUE(m);
+  EXPECT_NEAR(m->length, 4000 * kPi, 1e-6);
+  EXPECT_NEAR(m->grossVolume, 180000 * 4000 * kPi, 1e-3);
+  // The centroid itself stays in the coordinates of the solid's position.
+  expect_section(*m, 300, 600, 5000);
+  EXPECT_TRUE(m->revolved);
 }
 
 TEST(SolidVolume, BooleansReportTheirFirstOperandAsGrossAndTheWholeAsNet) {
   File f;
-  const Entity r = f.create("IfcRectangleProfileDef", {"AREA", "r", nullptr, 300.0, 600.0});
-  const Entity solid = extrude(f, r, 1000);
+  const Entity solid = extrude(f, rect(f, 300, 600), 1000);
   // The half-space's material lies on its normal's side, above 400: it goes.
-  const Entity plane =
-      f.create("IfcPlane", {f.create("IfcAxis2Placement3D", {pt(f, {0, 0, 400})})});
-  const Entity half = f.create("IfcHalfSpaceSolid", {plane, false});
+  const Entity half = half_space(f, 400, false);
   const Entity once = f.create("IfcBooleanClippingResult", {"DIFFERENCE", solid, half});
   // The same cut is applied twice, so the second removes nothing more. Subtracting the 600 of
   // height for each cut would give a negative net volume instead of 300 * 600 * 400. The gross
@@ -313,30 +403,112 @@
   // The net volume is optional, so its presence is checked before it is read.
   ASSERT_TRUE(m->netVolume);
   EXPECT_NEAR(*m->netVolume, 300.0 * 600 * 400, 1e-3);
-}
-
-TEST(BodyMeasures, ReadsTheBodyRepresentationOfAnElement) {
-  File f;
-  const Entity r = f.create("IfcRectangleProfileDef", {"AREA", "r", nullptr, 300.0, 600.0});
+  // The rest still describes the extrusion beneath the cuts.
+  EXPECT_DOUBLE_EQ(m->length, 1000);
+  EXPECT_NEAR(m->rise, 1000, 1e-9);
+  expect_section(*m, 300, 600);
+  EXPECT_FALSE(m->revolved);
+  EXPECT_FALSE(m->tapered);
+}
+
+TEST(SolidVolume, CutsAtBothEndsLeaveThePartBetweenThem) {
+  File f;
+  const Entity solid = extrude(f, rect(f, 300, 600), 1000);
+  const Entity top =
+      f.create("IfcBooleanClippingResult", {"DIFFERENCE", solid, half_space(f, 700, false)});
+  const auto once = measureSolid(top);
+  ASSERT_TRUE(once);
+  ASSERT_TRUE(once->netVolume);
+  EXPECT_NEAR(*once->netVolume, 300.0 * 600 * 700, 1e-3);
+  // With the flag true the material below 100 goes. Read as false, it would leave only that part.
+  const auto both = measureSolid(
+      f.create("IfcBooleanClippingResult", {"DIFFERENCE", top, half_space(f, 100, true)}));
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->modified);
+  EXPECT_NEAR(both->grossVolume, 1.8e8, 1e-6);
+  ASSERT_TRUE(both->netVolume);
+  EXPECT_NEAR(*both->netVolume, 300.0 * 600 * 600, 1e-3);
+}
+
+TEST(SolidVolume, SolidsThatAreNotSweptGiveNothing) {
+  File f;
+  const Entity sphere = f.create("IfcSphere", {place3(f), 500.0});
+  EXPECT_FALSE(measureSolid(sphere));
+  // The extrusion is only the tool here and must not be measured in place of the sphere.
+  const Entity tool = extrude(f, rect(f, 300, 600), 1000);
+  EXPECT_FALSE(measureSolid(f.create("IfcBooleanResult", {"DIFFERENCE", sphere, tool})));
+}
+
+// The items go in as a list, since a representation may hold several.
+Entity representation(File& f, const char* identifier, const char* type,
+                      const std::vector<Entity>& items) {
   const Entity ctx =
       f.create("IfcGeometricRepresentationContext", {nullptr, "Model", 3, 1e-5, place3(f)});
-  // The solid is stored under the identifier Body, in a list, since a representation may hold
-  // several items.
-  const Entity rep = f.create("IfcShapeRepresentation", {ctx, "Body", "SweptSolid",
-                                                         std::vector<Entity>{extrude(f, r, 2500)}});
+  return f.create("IfcShapeRepresentation", {ctx, identifier, type, items});
+}
+// The identifier is always the same, so a File should hold one of these at most.
+Entity beam(File& f, const std::vector<Entity>& representations) {
   const Entity shape =
-      f.create("IfcProductDefinitionShape", {nullptr, nullptr, std::vector<Entity>{rep}});
+      f.create("IfcProductDefinitionShape", {nullptr, nullptr, representations});
   // The shape is the seventh attribute. The object placement before it is null, so measuring must
   // work without one.
-  const Entity beam = f.create(
+  return f.create(
       "IfcBeam", {"0123456789012345678901", nullptr, "B1", nullptr, nullptr, nullptr, shape});
-  const auto m = measureBody(beam);
+}
+// The line along a beam of the given length, as an Axis representation.
+Entity axis_line(File& f, double length) {
+  const Entity line =
+      f.create("IfcPolyline", {std::vector<Entity>{pt(f, {0, 0, 0}), pt(f, {0, 0, length})}});
+  return representation(f, "Axis", "Curve3D", {line});
+}
+
+TEST(BodyMeasures, ReadsTheBodyRepresentationOfAnElement) {
+  File f;
+  const Entity solid = extrude(f, rect(f, 300, 600), 2500);
+  const auto m = measureBody(beam(f, {representation(f, "Body", "SweptSolid", {solid})}));
   ASSERT_TRUE(m);
   EXPECT_NEAR(m->grossVolume, 180000.0 * 2500, 1e-6);
+  EXPECT_DOUBLE_EQ(m->length, 2500);
+  EXPECT_NEAR(m->rise, 2500, 1e-9);
+  expect_section(*m, 300, 600);
   // Trailing attributes are left out, so this beam has no shape. The result is then empty and not
   // an error. Its identifier differs from the first beam's in one character.
   const Entity bare = f.create("IfcBeam", {"1123456789012345678901"});
   EXPECT_FALSE(measureBody(bare));
+}
+
+TEST(BodyMeasures, TakesTheFirstItemOfTheBodyAmongOtherRepresentations) {
+  File f;
+  const Entity body =
+      representation(f, "Body", "SweptSolid",
+                     {extrude(f, rect(f, 300, 600), 2500), extrude(f, rect(f, 100, 100), 700)});
+  // The Axis comes first in the list, so the Body has to be found by its identifier.
+  const auto m = measureBody(beam(f, {axis_line(f, 2500), body}));
+  ASSERT_TRUE(m);
+  EXPECT_DOUBLE_EQ(m->length, 2500);
+  EXPECT_NEAR(m->grossVolume, 180000.0 * 2500, 1e-6);
+  expect_section(*m, 300, 600);
+}
+
+TEST(BodyMeasures, ClippedBodyKeepsItsNetVolume) {
+  File f;
+  const Entity solid = extrude(f, rect(f, 300, 600), 2500);
+  const Entity cut =
+      f.create("IfcBooleanClippingResult", {"DIFFERENCE", solid, half_space(f, 2000, false)});
+  const auto m = measureBody(beam(f, {representation(f, "Body", "Clipping", {cut})}));
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->modified);
+  EXPECT_NEAR(m->grossVolume, 180000.0 * 2500, 1e-6);
+  ASSERT_TRUE(m->netVolume);
+  EXPECT_NEAR(*m->netVolume, 180000.0 * 2000, 1e-3);
+}
+
+TEST(BodyMeasures, ElementsWithoutAMeasurableBodyGiveNothing) {
+  File axisOnly;
+  EXPECT_FALSE(measureBody(beam(axisOnly, {axis_line(axisOnly, 2500)})));
+  File round;
+  const Entity sphere = round.create("IfcSphere", {place3(round), 500.0});
+  EXPECT_FALSE(measureBody(beam(round, {representation(round, "Body", "CSG", {sphere})})));
 }
 
 // This test runs under the plain name ProfileArea, while the parameterised ones carry the prefix
